Looking up a form field decodes the full name of every pair up to the match into a string, even when its first character already rules it out. That string is then thrown away. Form bodies and cookie headers are also split by two separate sets of position arithmetic with different loop conditions, so each has to be checked on its own. Please make the lookup do no more decoding than a name comparison needs, and have both parsers split their input the same way. Results must stay as they are, including for badly encoded names and values.

FormField walks the body pair by pair, and for each pair it calls UrlDecode on the text before the equals sign, storing the result in a fresh std::string called key. Only then does it compare key with name. The decoded name has no other use, because it goes out of scope at the end of the iteration.

The cause is that UrlDecode offers only one service, which is to turn a whole encoded text into a whole decoded string. A comparison needs much less. It needs one decoded character at a time, and it can stop at the first character that differs.

Take the body "user=alice&password=x" and the name "password". Today the first iteration decodes all of "user" into key, compares it and drops it, and the second iteration decodes all of "password" into another key. Under the new code the first name is rejected after its first character, since 'u' is not 'p'. The second name is matched character by character, and only the value "x" is written to a string. Both versions return "x".

For ordinary login forms the gain is small, and short names probably fit inside the string object without a heap allocation. The stronger reason is that the code then says what it means: names are compared, values are decoded. The decoding work spent on a name that does not match also stops at the first difference, however long that name is.

The core of the change is DecodeNext, which takes one encoded character off the front of a string_view and hands back the decoded one. The rules for plus, percent and plain characters move there. UrlDecode becomes a short loop over it that appends to its output, and a new helper, DecodesTo, is a loop that compares instead. I prefer this to a second decoder written just for comparison, because two copies of the percent rule could drift apart.

The bounds check on a percent escape changes form, so I verify it with values. At present the test is i + 2 >= in.size(), so "%4" has i at 0 and fails because 2 >= 2, while "%41" passes because 2 >= 3 is false. DecodeNext always sees the escape at the front of what remains, so the test becomes a size below 3. "%4" has size 2 and fails, and "%41" has size 3 and gives 'A' as before.

Badly encoded names need more care, because DecodesTo may stop before it reaches the bad part. The present rule is that a name that does not decode is passed over. If a mismatch comes first, the answer is "no match" either way. If the bad escape comes while characters are still being compared, DecodeNext fails and DecodesTo returns false.

The remaining case is a name that matches completely and then goes on with something broken, such as "password%zz=1" when looking for "password". Today UrlDecode fails on it and the pair is skipped. In DecodesTo all eight characters match, but "%zz" is still left over, so the final check that the input is empty returns false. The pair is skipped again, and no input is accepted that was rejected before.

The second half of the work concerns splitting. FormField keeps start and amp, CookieValue keeps start and semi, and each handles npos and steps past the separator by itself. The loops even differ in their condition: one runs while start <= body.size(), the other while start < header.size(). A reader has to work out whether that difference matters.

It does not matter for the result. With "a=1&" the form loop makes one extra pass over an empty pair after the last ampersand. An empty pair can match only an empty name, and without an equals sign that returns "" with *found still false, which is exactly what falling out of the loop gives. An empty body behaves the same way. So both loops can run while there is text left.

I therefore add TakeUntil, which returns the text before the next separator and shortens the remaining view past it. When no separator is left, find returns npos, substr takes everything, and the prefix to drop has to be limited to the size of the view. std::min does that, which is why the algorithm header comes in. Each call on a non-empty view removes at least one character, so the loops end. The body and header parameters are views passed by value, so shortening them does not affect the caller.

I consider going further and letting the shared helper also split at the equals sign, but the two parsers treat a pair without one differently. FormField treats the whole pair as the name and lets it settle the lookup, while CookieValue ignores such a pair. CookieValue also trims spaces around the pair before it looks for the equals sign. Keeping that step in each function leaves these rules next to the code that depends on them.

The signatures of FormField and CookieValue stay as they are, so the server's lookups of user, password and the session cookie need no adjustment. The comment at the top of the anonymous namespace does need one, because it says that UrlDecode undoes the encoding after the split, and for names that is now the job of DecodesTo. The important point in it still holds: the body is cut at the ampersand and the equals sign first, so an encoded %26 inside a value cannot end the value.

The existing tests already cover an encoded value, a missing field, the bad values "%zz" and "%4", and a cookie with spaces around its pair. Further cases worth pinning down are an encoded name, such as "pass%77ord=x" found as "password", and "password%zz=1&password=x" returning "x". A name that is only a prefix of the wanted one, a body with a trailing ampersand and a cookie header with a trailing semicolon complete the set. All of these should pass both before and after the change, which makes them a good check that the rewrite preserves behaviour.

@@ -2,15 +2,17 @@
 #include "web/http_text.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace web {
 
 namespace {
 
 // Takes apart the form bodies and cookie headers of requests, and makes the escaped text and
-// tokens for replies. FormField splits the body at & and = before UrlDecode undoes the encoding,
-// so a %26 inside a value does not end it; cookie values are returned undecoded. Tokens and their
-// comparison rest on libsodium.
+// tokens for replies. TakeUntil cuts both into pairs. FormField splits at & and = before it undoes
+// the encoding with DecodesTo (names) and UrlDecode (values), so a %26 inside a value does not end
+// it; cookie values are returned undecoded. Tokens and their comparison rest on libsodium.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,25 +20,53 @@
   return -1;
 }
 
+// Takes one encoded character off the front of *IN, which must not be empty, and stores it
+// decoded in *OUT. False when a % is not followed by two hex digits.
+bool DecodeNext(std::string_view* in, char* out) {
+  char c = in->front();
+  size_t length = 1;
+  if (c == '+') {
+    c = ' ';
+  } else if (c == '%') {
+    // Both digits must be there: "%4" fails (2 < 3), while "%41" passes and gives 4 * 16 + 1 = 65,
+    // 'A'.
+    if (in->size() < 3) return false;
+    int hi = Hex((*in)[1]), lo = Hex((*in)[2]);
+    if (hi < 0 || lo < 0) return false;
+    c = static_cast<char>(hi * 16 + lo);
+    length = 3;
+  }
+  in->remove_prefix(length);
+  *out = c;
+  return true;
+}
+
 bool UrlDecode(std::string_view in, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '+') {
-      *out += ' ';
-    } else if (c == '%') {
-      // Both digits must be there: "%4" fails (0 + 2 >= 2), while "%41" passes and gives 4 * 16 +
-      // 1 = 65, 'A'.
-      if (i + 2 >= in.size()) return false;
-      int hi = Hex(in[i + 1]), lo = Hex(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      *out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      *out += c;
-    }
+  while (!in.empty()) {
+    char c;
+    if (!DecodeNext(&in, &c)) return false;
+    *out += c;
   }
   return true;
+}
+
+// Whether IN is well encoded and decodes to TEXT. Stops at the first difference.
+bool DecodesTo(std::string_view in, std::string_view text) {
+  for (char want : text) {
+    char c;
+    if (in.empty() || !DecodeNext(&in, &c) || c != want) return false;
+  }
+  // Anything left over, even a bad %XX, makes it another name.
+  return in.empty();
+}
+
+// Takes the text before the first SEP off the front of *REST, and SEP with it. With no SEP left
+// it takes all of *REST.
+std::string_view TakeUntil(std::string_view* rest, char sep) {
+  std::string_view taken = rest->substr(0, rest->find(sep));
+  rest->remove_prefix(std::min(taken.size() + 1, rest->size()));
+  return taken;
 }
 
 }  // namespace
@@ -44,16 +74,12 @@
 std::string FormField(std::string_view body, std::string_view name,
                       bool* found) {
   if (found != nullptr) *found = false;
-  size_t start = 0;
-  while (start <= body.size()) {
-    size_t amp = body.find('&', start);
-    if (amp == std::string_view::npos) amp = body.size();
-    std::string_view pair = body.substr(start, amp - start);
+  while (!body.empty()) {
+    std::string_view pair = TakeUntil(&body, '&');
     size_t eq = pair.find('=');
-    std::string key;
     // Without '=' the whole pair is the name, as eq is npos. A name that does not decode is passed
     // over.
-    if (UrlDecode(pair.substr(0, eq), &key) && key == name) {
+    if (DecodesTo(pair.substr(0, eq), name)) {
       std::string value;
       // The first pair with the name decides; with no '=' or a bad value, *found stays false.
       if (eq == std::string_view::npos) return "";
@@ -61,24 +87,19 @@
       if (found != nullptr) *found = true;
       return value;
     }
-    start = amp + 1;
   }
   return "";
 }
 
 std::string CookieValue(std::string_view header, std::string_view name) {
-  size_t start = 0;
-  while (start < header.size()) {
-    size_t semi = header.find(';', start);
-    if (semi == std::string_view::npos) semi = header.size();
-    std::string_view pair = header.substr(start, semi - start);
+  while (!header.empty()) {
+    std::string_view pair = TakeUntil(&header, ';');
     while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
     size_t eq = pair.find('=');
     // Only the first '=' divides, so "a=b=c" gives "b=c".
     if (eq != std::string_view::npos && pair.substr(0, eq) == name)
       return std::string(pair.substr(eq + 1));
-    start = semi + 1;
   }
   return "";
 }
